When the dialog behind a consent form is closed without the player answering, as `NativeDialogs::CloseAll` does, the consent code goes on believing that a form is showing. Until the engine shuts down, later attempts to show a form are refused with `kAlreadyShowing`, and the caller of the closed form never hears back. A form closed this way should no longer block the next one. Its dismissal callback should receive a `kInternal` error saying that there was no answer, and no choice should be recorded. Engine shutdown should not count as something to report. Answered forms must behave as they do today.

`ShowDialog` guards against two forms at once with a static bool behind `FormOpen()`. The flag is set to true just before the `DialogRequest` is built, and it goes back to false in two places: at the top of the `onAnswer` handler and in the reset registered with `engine::Statics`. So the code assumes that every dialog it opens is eventually answered. `NativeDialogs` makes no such promise, because `CloseAll` is documented to close every open dialog without answering.

Take a caller that shows a form, has it closed by `CloseAll`, and then shows a form again. Under the present lines the handler never runs, so the flag stays true and the second call gets `FormError` code 3, "A consent form is already showing.", with nothing on the screen. The first caller's `onDismissed` was captured by the handler and is simply dropped with it. `AdsHandler` passes a callback to `Show`, and it probably continues its ads start-up from there, so silence is as awkward for it as the refusal.

The root cause is that the flag lives apart from the thing it describes. What exists exactly as long as the dialog can still be answered is the answer handler itself. I therefore want the open form to be an object owned by that handler through a `shared_ptr`, with the static holding only a `weak_ptr`. `ShowDialog` then refuses a second form when the `weak_ptr` has not expired. A `shared_ptr` is needed rather than a plain move-only guard because `onAnswer` is a `std::function`, which has to be copyable, and copies of the request must all refer to the same form.

I considered asking `NativeDialogs::OpenCount()` whether anything is open and clearing a stale flag when it returns 0. That count covers all dialogs, so an unrelated dialog that opens after the form was closed would keep the flag stuck. It would also repair the state only at the next attempt to show a form, and it still would not tell the first caller anything. Tying the state to the handler's lifetime solves both halves at once.

The new class is `OpenForm`, and it holds the caller's callback. Its destructor posts an error if the callback is still there, and `TakeCallback` moves the callback out and leaves it empty, so an answered form dies quietly. With the same example, the first caller now receives code 0, `kInternal`, with "The consent form was closed without an answer.", and the second form opens. I use `kInternal` because none of the other codes fits and a new code would have to be declared elsewhere. Zero is a real code here, and callers are already told to test the optional rather than the number.

The error goes through `MainThread::Post`, like the other errors. That matters more here than elsewhere, because the destructor runs while `NativeDialogs` is releasing its dialogs, and calling game code in the middle of that could re-enter it. Two existing refusals already spell out the same post with the same check for an empty callback, so a small `PostError` can serve all three. For instance, `ShowPrivacyOptionsForm` called while the status is not `Required` gives code 4 and "Privacy options are not required." both now and afterwards, still posted.

The answered path needs care over order. Today the flag is cleared before the callback, so that the callback can show a form again. The handler, and with it the `OpenForm`, is still alive at that moment, so waiting for the `weak_ptr` to expire would be too late. The handler therefore resets `CurrentForm()` first and then takes the callback into a local variable. The choice is still recorded before the callback runs. If the callback opens another form, the static points at the new one, and the old object is later destroyed with nothing left to report.

Shutdown is the other case where a form goes away unanswered, and there nobody is left to listen. The `Statics` reset takes the callback from a form that is still open and drops it, so a handler freed later in the shutdown posts nothing. If the dialogs happen to be closed before this reset runs, the destructor does post, but `MainThread` promises that nothing runs once its engine is gone. Either way the caller is not called.

One point still has to be checked: when `NativeDialogs` actually frees the handler after `CloseAll`. It may do so at once, or at the end of the frame together with the dialog's object tree. In the second case, a form shown again within the same frame as `CloseAll` would still be refused, and one shown in a later frame would open. I accept that, since a short delay is very different from being blocked until shutdown.

A test should show a form, call `CloseAll`, let a frame or two pass, and expect exactly one callback with `kInternal` and an unchanged consent status. It should then show another form and expect it to open. A second test should answer a form and check that its callback runs once with an empty optional, also after further frames, so that the destructor cannot report an answered form. Showing a form from inside the dismissal callback deserves a case too, since it depends on the order of the reset. The comment at the top has to change as well, because it describes a shared flag.

@@ -1,9 +1,9 @@
 /*
  * Puts the consent question to the player through NativeDialogs and stores the answer with
  * ConsentInformation::RecordChoice. Load only reports whether a form can be had; both show methods
- * end in ShowDialog, where one shared flag keeps a second form from opening over the first. Errors
- * reach the callbacks through MainThread::Post, while an answer's callback runs straight from the
- * dialog's handler.
+ * end in ShowDialog, where a shared record of the open form keeps a second from opening over it. A
+ * form whose dialog is closed without an answer reports an error. Errors reach the callbacks through
+ * MainThread::Post, while an answer's callback runs straight from the dialog's handler.
  */
 #include "sdk/consent/ConsentForm.h"
 
@@ -13,6 +13,9 @@
 #include "sdk/consent/ConsentInformation.h"
 #include "sdk/dialogs/NativeDialogs.h"
 
+#include <memory>
+#include <utility>
+
 namespace sdk {
 
 namespace {
@@ -21,29 +24,61 @@
 constexpr const char* kMessage = "May we and our partners use data from this device to choose the ads you see? "
                                  "You can change this at any time in the settings.";
 
-bool& FormOpen() {
-    static bool open = false;
-    engine::Statics::Register(&open, [] { open = false; });
-    return open;
+void PostError(ConsentForm::DismissCallback onDismissed, int code, std::string message) {
+    MainThread::Post([onDismissed = std::move(onDismissed), error = FormError{code, std::move(message)}] {
+        if (onDismissed)
+            onDismissed(error);
+    });
+}
+
+// A form on the screen. The dialog's answer handler owns it, so it goes away with the dialog; if
+// nobody has taken the callback by then, the dialog was closed without an answer.
+class OpenForm {
+public:
+    explicit OpenForm(ConsentForm::DismissCallback onDismissed) : onDismissed_(std::move(onDismissed)) {}
+    OpenForm(const OpenForm&) = delete;
+    OpenForm& operator=(const OpenForm&) = delete;
+    ~OpenForm() {
+        if (onDismissed_)
+            PostError(std::move(onDismissed_), FormErrorCode::kInternal,
+                      "The consent form was closed without an answer.");
+    }
+
+    // Leaves the form without a callback, so its end reports nothing.
+    ConsentForm::DismissCallback TakeCallback() { return std::exchange(onDismissed_, nullptr); }
+
+private:
+    ConsentForm::DismissCallback onDismissed_;
+};
+
+// Expired while no form is open.
+std::weak_ptr<OpenForm>& CurrentForm() {
+    static std::weak_ptr<OpenForm> current;
+    engine::Statics::Register(&current, [] {
+        // The engine is shutting down: nobody is left to hear about an unanswered form.
+        if (auto form = current.lock())
+            form->TakeCallback();
+        current.reset();
+    });
+    return current;
 }
 
 void ShowDialog(std::vector<std::string> buttons, ConsentForm::DismissCallback onDismissed) {
-    if (FormOpen()) {
-        MainThread::Post([onDismissed] {
-            if (onDismissed)
-                onDismissed(FormError{FormErrorCode::kAlreadyShowing, "A consent form is already showing."});
-        });
+    if (!CurrentForm().expired()) {
+        PostError(std::move(onDismissed), FormErrorCode::kAlreadyShowing, "A consent form is already showing.");
         return;
     }
-    FormOpen() = true;
+    auto form = std::make_shared<OpenForm>(std::move(onDismissed));
+    CurrentForm() = form;
     DialogRequest request;
     request.title = kTitle;
     request.message = kMessage;
     request.buttons = std::move(buttons);
-    request.onAnswer = [onDismissed](const std::string& label) {
-        // Cleared before the callback runs, so the callback can show a form again without getting
-        // kAlreadyShowing.
-        FormOpen() = false;
+    request.onAnswer = [form](const std::string& label) {
+        // Reset before the callback runs, so the callback can show a form again without getting
+        // kAlreadyShowing; this handler still keeps the answered form alive.
+        CurrentForm().reset();
+        auto onDismissed = form->TakeCallback();
         // The choice is stored before onDismissed, which can then read the new status. Any other
         // label, such as kClose, records nothing and leaves the earlier choice standing.
         if (label == ConsentForm::kAgree)
@@ -82,10 +117,7 @@
 
 void ConsentForm::ShowPrivacyOptionsForm(DismissCallback onDismissed) {
     if (ConsentInformation::GetPrivacyOptionsRequirementStatus() != PrivacyOptionsRequirementStatus::Required) {
-        MainThread::Post([onDismissed] {
-            if (onDismissed)
-                onDismissed(FormError{FormErrorCode::kNotRequired, "Privacy options are not required."});
-        });
+        PostError(std::move(onDismissed), FormErrorCode::kNotRequired, "Privacy options are not required.");
         return;
     }
     ShowDialog({kAgree, kDisagree, kClose}, std::move(onDismissed));
